Both plug-in benchmarks claim to process one audio second per iteration, but they leave out the frames after the last full 512-frame block when the rate is not a multiple of 512. Process the whole second in each format, so that the cost figures match the audio they claim to cover.

The opening comment says each iteration is one audio second in blocks of 512 frames. Both inner loops run only while `pos + kBlock <= rate`, so a remainder shorter than `kBlock` is never handed to the plug-in. The counters are described as ns per frame and audio seconds per CPU second, and they probably count the full `rate` frames for each iteration. If so, both formats look slightly cheaper than they are, by an amount that depends on the rate.

At a rate of 44100, the last block starts at 43520 and ends at 44032, which leaves 68 frames unprocessed after 86 blocks. At 48000, 93 blocks cover 47616 frames and 384 are skipped, which is 0.8 percent of the second. With the loop running while `pos < rate` and each block sized as the smaller of `kBlock` and `rate - pos`, 44100 gives 87 blocks, the last of 68 frames, and 48000 gives 94 blocks, the last of 384.

I could instead count only the frames that full blocks cover, but then an iteration would no longer be one audio second and the real-time factor would need its own correction. Rounding up to another full block would run past the buffers, since `Input` is built with `rate` frames. A short final block keeps the stated meaning and stays in bounds. Both `ProcessReplacing` and `Run` take a frame count per call, and the LV2 host announces its block length as a maximum and nominal value, so a shorter call is legitimate.

A rate that is an exact multiple of 512 still gets only full blocks, because the loop ends when `pos` reaches `rate`. Both formats need the same treatment, or their comparison would be skewed. The opening comment should mention the shorter last block, and `std::min` needs `<algorithm>`. Reported figures may shift a little against earlier runs. A check should pin down that the block sizes in one iteration add up to exactly `rate`.

@@ -1,10 +1,12 @@
 // Run cost of the same processing through both formats, as hosts load them:
 // the VST 2 module through the project's host (processReplacing) and the LV2
 // bundle through lilv (run). Each iteration is one audio second in host
-// blocks of 512 frames with fixed input; counters give ns per frame and the
-// real-time factor (audio seconds per CPU second).
+// blocks of 512 frames with fixed input, the last block shorter when the rate
+// is not a multiple of 512; counters give ns per frame and the real-time
+// factor (audio seconds per CPU second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +54,12 @@
   p->MainsChanged(true);
   Input in(rate);
   for (auto _ : state) {
-    for (int pos = 0; pos + kBlock <= rate; pos += kBlock) {
+    for (int pos = 0; pos < rate; pos += kBlock) {
+      // The last block holds what is left of the second.
+      const int frames = std::min(kBlock, rate - pos);
       float* i[] = {in.l.data() + pos, in.r.data() + pos};
       float* o[] = {in.ol.data() + pos, in.orr.data() + pos};
-      p->ProcessReplacing(i, o, kBlock);
+      p->ProcessReplacing(i, o, frames);
     }
     benchmark::DoNotOptimize(in.ol.data());
   }
@@ -79,10 +83,12 @@
   inst->Activate();
   Input in(rate);
   for (auto _ : state) {
-    for (int pos = 0; pos + kBlock <= rate; pos += kBlock) {
+    for (int pos = 0; pos < rate; pos += kBlock) {
+      // The last block holds what is left of the second.
+      const int frames = std::min(kBlock, rate - pos);
       const float* i[] = {in.l.data() + pos, in.r.data() + pos};
       float* o[] = {in.ol.data() + pos, in.orr.data() + pos};
-      inst->Run(i, o, kBlock);
+      inst->Run(i, o, static_cast<std::uint32_t>(frames));
     }
     benchmark::DoNotOptimize(in.ol.data());
   }
